The browser benchmark can only measure one case: a 1920 x 1080 canvas and 20 recorded batches. Seeing how frame time scales with canvas size, or taking a shorter or longer run, means changing the source and rebuilding. Let the page's address choose these through `width`, `height` and `batches`, for example `?width=1280&height=720&batches=40`. Any of them that is left out should keep today's value, so a plain address measures what it does now. A value that is not a whole number in a sensible range should be reported through data-done, with nothing measured.

The probe fixes its whole workload at compile time. `kWidth` and `kHeight` are 1920 and 1080, `kBatches` is 20, and `main` passes these constants straight to `emscripten_set_canvas_element_size`, the batch loop and `DrawWebLattice`. That gives a repeatable number for one case. It cannot show whether the cost of a frame follows the pixel count or the lattice's 1000 square outlines, because the pixel count never varies. A quick check also has to sit through the same 22 batches as a careful one, two of them warm-up.

A web page already has a natural place for run options, which is its address. Reading the query string means one build serves every size, and a person can try a case by typing it. Changing the constants, or turning them into compile-time defines, would still cost a rebuild per size. Controls on the page would need markup that belongs elsewhere, and they would be awkward for a script to drive. So I add a small `EM_JS` helper, `QueryNumber`, in the same block as the existing JavaScript helpers, and let `main` call it once for each of the three values.

The old constants become defaults, and I rename them `kDefaultWidth`, `kDefaultHeight` and `kDefaultBatches`, so that no later line mistakes them for the values in force. They sit in the anonymous namespace, so no other file can depend on their names. `kWarmupBatches` and `kBatchFrames` stay fixed. Ten frames per batch is there to hide the 0.1 ms clock, and letting the address lower it would mostly produce worse numbers.

Bad values need a decision. Falling back to the default for `width=128O`, typed with a letter O, would measure 1920 pixels while the person believes they measured 1280, and a benchmark should not do that. `QueryNumber` therefore uses the fallback only when the parameter is absent. It returns 0 for anything present that is not an integer between 1 and the given maximum. `main` treats a 0 as a problem, passes a message to `Done` and returns before it creates a context. `Done` is the right channel because data-done on the root element is already how the page says it has finished.

The lower bound of 1 matters for the drawing as well, since the projection does not guard against a zero width and the area would show nothing. For the upper bounds I take 4096 pixels for each side and 1000 batches. Those are generous for a benchmark and still stop a slipped digit from asking for an enormous canvas. A browser may still provide a smaller drawing buffer than the canvas size on a weak device, so results near the maximum should be checked on the device concerned before anyone relies on them.

With a plain address the helper returns 1920, 1080 and 20, and the loop runs to batch 22 as it does today. With `?width=1280&height=720&batches=5`, the present code ignores the query and still draws 22 batches at 1920 x 1080. The new code sizes the canvas to 1280 x 720, passes the same size to `DrawWebLattice`, and stops after batch 7. With `?height=0` or `?batches=2.5`, the helper returns 0 and data-done carries the out-of-range message instead.

The seed stays 879 and `StartFirstCycle` still runs before the loop, so a given frame number has the same angles and colour at every canvas size. Two sizes can then be compared frame for frame. A shorter run covers only the first part of that sequence, so comparisons should use the same batch count. I leave the record's text alone, because scripts/bench reads it and probably expects its present fields. Whoever chose the address already knows the size.

The header comment has to change too, since it states 1920 x 1080 as a fact and says nothing about options. A test in a browser should pin down three things: a plain address gives a 1920 x 1080 canvas, a partial query such as `?width=640` keeps the height at 1080, and an empty, fractional, zero or too large value ends with the problem in data-done and no records.

@@ -1,9 +1,12 @@
 // The page's drawing measured in the browser: frames of the lattice drawn with the page's own
-// WebGL code into a 1920 x 1080 canvas, from the start of the drawing to the end of glFinish and
-// a one-pixel read (a browser may return from finish before its GPU process has drawn; the read
-// waits for the pixels). The page's clock is coarse (0.1 ms), so frames are timed in batches.
-// Prints one record per batch into the page (#records) for scripts/bench, then sets data-done on
-// the root element.
+// WebGL code into a canvas (1920 x 1080 by default), from the start of the drawing to the end of
+// glFinish and a one-pixel read (a browser may return from finish before its GPU process has
+// drawn; the read waits for the pixels). The page's clock is coarse (0.1 ms), so frames are timed
+// in batches. Prints one record per batch into the page (#records) for scripts/bench, then sets
+// data-done on the root element.
+// The page's address may ask for another measurement: ?width=1280&height=720&batches=40 sets the
+// canvas size in pixels and the number of recorded batches. What it leaves out keeps its default;
+// a value that is not a whole number in range is reported in data-done and nothing is measured.
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -15,12 +18,20 @@
 
 namespace {
 
-const int kWidth = 1920, kHeight = 1080;
+const int kDefaultWidth = 1920, kDefaultHeight = 1080;
+const int kMaxSide = 4096;
 const int kWarmupBatches = 2;
-const int kBatches = 20;
+const int kDefaultBatches = 20;
+const int kMaxBatches = 1000;
 const int kBatchFrames = 10;
 
 // clang-format off
+// The address's value for name: fallback when absent, 0 when not a whole number in 1..most.
+EM_JS(int, QueryNumber, (const char* name, int fallback, int most), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    const value = text === null ? fallback : Number(text);
+    return Number.isInteger(value) && value >= 1 && value <= most ? value : 0;
+});
 EM_JS(void, Record, (const char* line), {
     document.getElementById("records").textContent += UTF8ToString(line) + "\n";
 });
@@ -32,6 +43,13 @@
 }  // namespace
 
 int main() {
+    const int width = QueryNumber("width", kDefaultWidth, kMaxSide);
+    const int height = QueryNumber("height", kDefaultHeight, kMaxSide);
+    const int batches = QueryNumber("batches", kDefaultBatches, kMaxBatches);
+    if (width == 0 || height == 0 || batches == 0) {
+        Done("width, height or batches out of range");
+        return 0;
+    }
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;
@@ -46,14 +64,14 @@
         Done("no WebGL");
         return 0;
     }
-    emscripten_set_canvas_element_size("#lattice", kWidth, kHeight);
+    emscripten_set_canvas_element_size("#lattice", width, height);
     SeedRandom(879);
     StartFirstCycle();
     char line[96];
-    for (int batch = 1; batch <= kWarmupBatches + kBatches; ++batch) {
+    for (int batch = 1; batch <= kWarmupBatches + batches; ++batch) {
         const double start = emscripten_get_now();
         for (int frame = 0; frame < kBatchFrames; ++frame) {
-            DrawWebLattice(NextLatticeFrame(), kWidth, kHeight);
+            DrawWebLattice(NextLatticeFrame(), width, height);
             glFinish();
             unsigned char pixel[4];
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
